iniLineShape() returns the same empty Other result for a line over the length limit and for a line with text but no `=`, and says nothing in either case. Report both cases through Qt logging with the reason, without printing profile text, so lost settings can be traced.

iniLineShape() gives up on a line in two places, and both return the untouched shape, whose kind is Other. The first is the check against longestReadLine, the second is the failed search for `=`. The result does not say which one applied, and nothing is logged, so someone looking for a missing setting cannot tell an oversized line from a typing slip.

The two cases deserve different severities. Exceeding longestReadLine is exceptional and means that a possible key or header is ignored, so I make it a warning. A line without `=` may be ordinary free text, and both the profile document code and the schedule image code call this function for their lines, so a warning there could flood the log. I make it a debug message in a category whose default threshold is QtInfoMsg, so it stays off until someone enables it. I considered adding a reason field to IniLineShape, but the struct belongs to the header and every reader would then have to report the reason itself. Profile values can be private, so the messages carry only sizes and an offset.

Take `  foo`: today it yields Other with zero offsets and sizes, silently. It still yields that, but with debug enabled for `platform.ini` the log also says that the line has no `=`, is 5 bytes long and has its text at offset 2. For `[abc`, the message says instead that the header has no `]` either, with 4 bytes and offset 0. At the `=` search a leading `[` already implies a missing `]`, so testing line[first] is enough. `[a=1` does contain `=`, so it remains a key named `[a` and logs nothing.

A test should enable the debug rule, expect the two messages for `  foo` and `[abc`, and confirm that the returned shapes are unchanged. A line of exactly 2147483647 bytes must not warn, while one byte more must. The oversized branch reads only line.size(), never the bytes, so logging adds no scan of a huge line. Callers that ask about the same oversized line repeatedly will get a repeated warning, which I accept because such lines should be very rare.

@@ -6,10 +6,16 @@
  */
 #include "platform/ini_line.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
 #include <limits>
 
 namespace {
+
+// Debug output is off by default: free text without `=` can be common in a profile.
+// Messages give sizes and offsets only, since the text of a line may be private.
+Q_LOGGING_CATEGORY(iniLineLog, "platform.ini", QtInfoMsg)
 
 // A name or a value as read: blanks trimmed, then cut at the first NUL.
 QByteArrayView readText(QByteArrayView raw)
@@ -58,8 +64,11 @@
 IniLineShape iniLineShape(QByteArrayView line)
 {
     IniLineShape shape;
-    if (line.size() > longestReadLine)
+    if (line.size() > longestReadLine) {
+        qCWarning(iniLineLog) << "Profile line ignored:" << line.size()
+                              << "bytes, the limit is" << longestReadLine;
         return shape;
+    }
     qsizetype first = 0;
     while (first < line.size() && isIniBlank(line[first]))
         ++first;
@@ -87,8 +96,13 @@
     // A `[` line with no `]` lands here too, so `[a=1` is a key named `[a`.
     const QByteArrayView rest = line.sliced(first);
     const void *equals = std::memchr(rest.data(), '=', size_t(rest.size()));
-    if (!equals)
+    if (!equals) {
+        // A `[` here means that the search for `]` has already failed.
+        qCDebug(iniLineLog) << (line[first] == '[' ? "Profile header has no ']' and no '=':"
+                                                   : "Profile line has no '=':")
+                            << line.size() << "bytes, text at offset" << first;
         return shape;
+    }
     const qsizetype split = static_cast<const char *>(equals) - line.data();
     const QByteArrayView name = readText(line.sliced(first, split - first));
     // Quotes go last, so blanks inside them survive: `k = "v"` gives valueOffset 5, valueSize 1.
